In the ball tests, one string in each Case decides both what stands in the arena and which event the ball gets: a short string means a step, a longer one is the type of the object it hits. The meaning therefore hangs on the string's length and letters, and a type name with a lowercase "p" would also bring in the paddles. Please describe step cases and collision cases separately, and run collisions as their own group of tests. Every present situation must stay covered with the same expected results, so that new collision types can be added safely.

The field `with` in `Case` has two jobs today. For some rows it is a set of letters, where "p" asks for the four paddles and "b" for a brick. For other rows it is the type name of the object the ball collides with. The test body separates the two by length: when `std::strlen(c.with) > 2`, the string is copied into `other`, and otherwise `other` stays empty and the ball gets a step event.

The length test is only half of the problem, because the same string is also searched for letters. The paddle loop runs when `std::strchr(c.with, 'p')` finds something, and it does not ask whether the string is a type name. The brick has a third rule of its own: it is created whenever the string is not exactly "p". So three different readings of one string have to agree for each row.

They do agree for the present rows, but partly by luck. "Brick" and "Title" contain no lowercase "p", and "Paddle" starts with a capital one, so `std::strchr` finds nothing and the arena has no paddles. Suppose a maintainer adds a collision row with the type "Explosion". Its nine characters make it a type name, so `other` becomes "Explosion", but the "p" inside it also starts the paddle loop. Four paddles then stand in the arena, and the row's expected `sides` of "" would probably meet "0123" instead. Nothing in the row would hint at the cause.

The collision rows also repeat themselves. Each of the seven has a `to` equal to its `from`, a status of PLAY and an empty `sides`. These are facts about collisions in general rather than about any single row, and writing them out each time hides the columns that really differ: the type, the directions and the sound.

I therefore give collisions a struct of their own, `BallHit`, which holds the mode, the type `other`, the start, the two directions and the sound. `Case` keeps its fields and their order, so the eleven step rows stay exactly as they are. Only the comment on `with` changes, because the string now names nothing but what stands in the arena.

Two parameter types need two parameterized suites in GoogleTest, since `WithParamInterface` takes a single type. I do not want two copies of the setup and the checks, so the existing body becomes a method `play` of a common base class, `BallFixture`. It takes a `Case` and the type name as separate arguments. `BallTest` passes its row with an empty type, which means a step event as it did before. `BallHitTest` builds a `Case` from its row and passes the type along with it.

An alternative is to keep one table and add a separate column for the type. That would remove the ambiguity, but all eighteen rows would have to change, the step rows would carry an unused column, and the collision rows would still repeat their constants. The longest of them, the "Paddle" row, is already close to a hundred characters wide. Splitting `play` further, into one method for setup and another for checks, is also possible. It would turn the score, the timer and the two objects into members for little gain, so I leave the body whole.

With `other` passed in, the creation of the brick can follow the same rule as the paddles: it happens when `with` contains 'b'. For the step rows this gives the same arenas as before. "pb" yields both under the old and the new condition, "b" yields a brick and no paddles, and "p" yields paddles and a null `p_other`. A collision always uses "b", so `p_other` points to a brick when its type has to be replaced.

The row for a Title shows the translation. Today it reads MENU, "Title", start (22, 20.5), direction (.7, .7), the same position and direction afterwards, PLAY, no sides and "explode". In the new form it is MENU, "Title", the start, the two directions and "explode". `BallHitTest` expands that to a `Case` whose `with` is "b", whose `to` is the start, whose status is PLAY and whose `sides` is "". `play` therefore receives the same expectations as before, together with "Title" as `other`. An "Explosion" row would go the same way: its name never reaches `with`, so no paddles appear.

The score expectation needs no new data. The TIMED collision with a Brick keeps its mode in the new table, and `play` still receives both the mode and a non-empty `other`. The order of the two objects in a collision also depends on the mode, as the comment at the top of the file says. I keep that rule and its statement, because the table still has collision rows in MENU and one in TIMED.

The visible effect is on the test names. The step rows remain under `BallTest` and, being the first eleven, keep their indexes from 0 to 10. The seven collisions become `BallHitTest` with the instantiation prefix `Hits`, numbered from 0. A command that filters on the old indexes 11 to 17 would have to follow them there. In return, the suite name of a failing test says at once whether a step or a collision went wrong.

No new behaviour of the ball is asserted, since I would be guessing at numbers if I invented more bounces. What must hold is that the eighteen situations survive with their values intact, so I carry each direction and sound over unchanged. The comments need the same care: the one explaining the length rule goes away with the rule, and the file's opening comment should name the two kinds of case instead of describing a string that picks the event.

@@ -1,9 +1,8 @@
 /*
- * Each Case sets up the play arena with paddles, a brick or both, sends the ball one step event or
- * one collision, and checks its position and direction, the game's status and mode, score, timer,
- * logged sounds and the paddles still standing after a world update. The string in with picks the
- * setup and which event is sent. In MENU cases the ball is the collision's first object, otherwise
- * its second, so both orders are covered.
+ * Each case sets up the play arena with paddles, a brick or both, sends the ball one step event
+ * (Case) or one collision (BallHit), and checks its position and direction, the game's status and
+ * mode, score, timer, logged sounds and the paddles still standing after a world update. In MENU
+ * hits the ball is the collision's first object, otherwise its second, so both orders are covered.
  */
 #include "GameFixture.h"
 
@@ -14,24 +13,35 @@
 using namespace twtest;
 using tw::Vector;
 
-/// In the play arena (corner (10, 0.75), 59 x 37), with jitters +0.1 and -0.1, a ball step
-/// or a collision with an object of another type, box 4 x 1 at (21, 20).
+/// In the play arena (corner (10, 0.75), 59 x 37), with jitters +0.1 and -0.1, a ball step.
 struct Case {
   int mode;
-  const char* with; ///< "p": the four paddles, "b": a brick, or the type of the other object
+  const char* with; ///< what stands in the arena: "p" the four paddles, "b" a brick, "pb" both
   // from is where the ball starts and dir its direction before the event; to and new_dir are what
   // the ball must have afterwards.
   Vector from, dir, to, new_dir;
   int status;                ///< afterwards (it starts as PLAY)
   const char *sides, *sound; ///< paddles left after the frame; sounds, repeats of explode cut
 };
-class BallTest : public GameTest, public ::testing::WithParamInterface<Case> {};
+/// In the same arena, with a brick (box 4 x 1 at (21, 20)) but no paddles, a collision with that
+/// brick under another type. The ball must keep its position and the game must go on.
+struct BallHit {
+  int mode;
+  const char* other;         ///< the type the brick takes for the collision
+  Vector from, dir, new_dir; ///< as in Case
+  const char* sound;         ///< as in Case
+};
 
-TEST_P(BallTest, BouncesScoresAndEndsGames) {
-  const Case& c = GetParam();
-  // Only a type name is longer than two characters, so "p", "b" and "pb" leave other empty and get
-  // a step event; "Brick" gives a collision with an object of type Brick.
-  const std::string other = std::strlen(c.with) > 2 ? c.with : "";
+class BallFixture : public GameTest {
+protected:
+  /// Sets up c, sends the ball its event and checks what c expects. The event is a collision with
+  /// the brick, retyped to other (c.with must then hold 'b'), or a step when other is empty.
+  void play(const Case& c, const std::string& other);
+};
+class BallTest : public BallFixture, public ::testing::WithParamInterface<Case> {};
+class BallHitTest : public BallFixture, public ::testing::WithParamInterface<BallHit> {};
+
+void BallFixture::play(const Case& c, const std::string& other) {
   world.setBoundary(tw::Box(Vector(10, 0.75f), 59, 37));
   auto* p_score = new Points(0, true, Vector(75, 4));
   auto* p_timer = new Timer(Vector(5, 4));
@@ -41,9 +51,9 @@
   for (int side = SIDE_TOP; std::strchr(c.with, 'p') && side <= SIDE_RIGHT; side++) {
     new Paddle(side, side < SIDE_LEFT ? "paddleh" : "paddlev");
   }
-  // Every case but "p" alone gets a brick, and a named case retypes it below.
+  // The brick is also the other object of a collision, which retypes it below.
   tw::Object* p_other =
-      std::strcmp(c.with, "p") != 0 ? new Brick(BRICK_DEFAULT, Vector(21, 20)) : nullptr;
+      std::strchr(c.with, 'b') ? new Brick(BRICK_DEFAULT, Vector(21, 20)) : nullptr;
   tw::Object* p_ball = new Ball(c.from);
   EXPECT_EQ(p_ball->getAltitude() * 10 + p_ball->getSpriteSlowdown(), 45);
   // A new ball moves at velocity (0.7, 0.7).
@@ -84,6 +94,15 @@
   EXPECT_EQ(sides, c.sides);
 }
 
+TEST_P(BallTest, BouncesScoresAndEndsGames) {
+  play(GetParam(), "");
+}
+
+TEST_P(BallHitTest, BouncesAndScores) {
+  const BallHit& h = GetParam();
+  play({h.mode, "b", h.from, h.dir, h.from, h.new_dir, PLAY, "", h.sound}, h.other);
+}
+
 // W and EW are the sound strings the wall cases expect.
 const char *const W = "wall-bounce", *const EW = "explode wall-bounce";
 const Case CASES[] = {
@@ -98,12 +117,16 @@
     {ADVANCED, "b", {30, 20}, {.3f, .5f}, {30, 20}, {.3f, .5f}, LOSE, "1", "lose"},
     {TIMED, "p", {30, 20}, {.3f, .5f}, {30, 20}, {.3f, .5f}, WIN, "1", "win"},
     {MENU, "p", {30, 20}, {.3f, .5f}, {30, 20}, {.3f, .5f}, PLAY, "0123", ""},
-    {MENU, "Brick", {20, 20.5f}, {.7f, .2f}, {20, 20.5f}, {-.6f, .6f}, PLAY, "", ""},
-    {MENU, "Brick", {22, 19}, {.2f, .7f}, {22, 19}, {.8f, -.8f}, PLAY, "", ""},
-    {MENU, "Brick", {20, 19}, {.7f, .7f}, {20, 19}, {-.6f, -.7f}, PLAY, "", ""},
-    {MENU, "Brick", {22, 20.5f}, {.7f, .7f}, {22, 20.5f}, {.7f, .7f}, PLAY, "", ""},
-    {MENU, "Paddle", {22, 20.5f}, {.7f, .7f}, {22, 20.5f}, {.7f, .7f}, PLAY, "", "paddle-bounce"},
-    {MENU, "Title", {22, 20.5f}, {.7f, .7f}, {22, 20.5f}, {.7f, .7f}, PLAY, "", "explode"},
-    {TIMED, "Brick", {22, 19}, {-.2f, .7f}, {22, 19}, {-.6f, -.8f}, PLAY, "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BallTest, ::testing::ValuesIn(CASES));
+
+const BallHit HITS[] = {
+    {MENU, "Brick", {20, 20.5f}, {.7f, .2f}, {-.6f, .6f}, ""},
+    {MENU, "Brick", {22, 19}, {.2f, .7f}, {.8f, -.8f}, ""},
+    {MENU, "Brick", {20, 19}, {.7f, .7f}, {-.6f, -.7f}, ""},
+    {MENU, "Brick", {22, 20.5f}, {.7f, .7f}, {.7f, .7f}, ""},
+    {MENU, "Paddle", {22, 20.5f}, {.7f, .7f}, {.7f, .7f}, "paddle-bounce"},
+    {MENU, "Title", {22, 20.5f}, {.7f, .7f}, {.7f, .7f}, "explode"},
+    {TIMED, "Brick", {22, 19}, {-.2f, .7f}, {-.6f, -.8f}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Hits, BallHitTest, ::testing::ValuesIn(HITS));
